The run dialogs deliberately ignore Return in an input field, so that a value being typed does not start the action by accident. As a result, someone working from the keyboard has no quick way to confirm and must leave the field and reach Ok first.

Ctrl+Return, and Ctrl+Enter on the keypad, should confirm a run dialog from whichever field has the focus, with the same effect as clicking Ok, including the value still being typed. If the input is refused, the user should be back in the same field. Ok should show the key in its tool tip. Plain Return must stay harmless.

buildLayout gives the dialog a hidden default button, sink, precisely so that Return in an input widget finds no visible default and does not accept. That protection is worth keeping, because accepting here starts a run on the server. Its cost is that the keyboard route to Ok goes through moving the focus there first. The accepted signal of m_buttons is connected to onAccepted, and nothing in buildLayout ties a key to it.

A key with a modifier solves this without weakening the protection, since Ctrl+Return is hard to press by accident while typing a value. I create the shortcuts in buildLayout, which the constructors of the derived dialogs call, so the run dialogs get the same key without any change of their own. Two QShortcut objects are needed, because Qt treats the main key as Key_Return and the keypad key as Key_Enter. Both belong to the dialog and keep the default window context, so they work from any field in it but not from another window opened on top.

The obvious shorter way is to connect the shortcut straight to onAccepted. I reject it because of the focus. A click on Ok normally takes the focus out of the field, and editors such as a date edit or a table cell may only commit their text when that happens. A shortcut leaves the focus where it is, so the dialog could validate and store the previous value. The handler therefore moves the focus to Ok first and then calls click(), which goes through the button box and its existing accepted connection. It also means that a disabled Ok stays inert, because click() does nothing on a disabled button.

Another option is QAbstractButton::setShortcut on Ok, but a button holds a single key sequence, and its handling does not take care of the pending text in the way described. Making Ok the default button is out of the question, as plain Return would then start the run.

When the input is refused, the dialog stays open and the focus would be left on Ok. For someone typing, that is a nuisance, and it also makes the next plain Return press Ok. So I remember the focus widget beforehand and give the focus back after click() returns. A refusal probably opens a message box with its own event loop, during which the dialog may be destroyed, so the field is held in a QPointer. It gets the focus only if it is still visible, which is false once the dialog has been accepted and hidden, or once a temporary cell editor has closed. It also gets it only if Ok still has the window's focus, so that a derived dialog that points the user to another field is not overruled.

Take a date field where the user has typed 31/12/2024 and presses Ctrl+Return. Under the present lines no shortcut matches, the default button is hidden, and the dialog just stays open. Under the new lines the focus moves to Ok, the date edit commits 31/12/2024, and Ok is clicked, so validation sees that date. If the date is refused, the dialog remains open and the cursor is back in the date field. With plain Return in the same field, sink is still the hidden default and nothing is accepted.

Auto-repeat is switched off on the shortcuts, because holding the keys down should not submit a refused input again and again. The tool tip holds just the native text of the key sequence, so it reads correctly on each platform and needs no new translated string. The comment on sink also has to mention the new key, since it explains what Return does in this dialog.

A test should send Ctrl+Return and Ctrl+Enter to an input field and expect the dialog to be accepted, and send plain Return and expect it to stay open. It should also type a value without leaving the field and check that the stored value is the typed one. A last case should have the input refused and check that the window's focus widget is the original field.

@@ -26,8 +26,10 @@
 #include "protocol/session/session_manager.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -39,6 +41,32 @@
 KS::ErrorManager& errors()
 {
     return *KS::AppContext::errorManager();
+}
+
+// Does what a mouse click on Ok does, for a key pressed in an input widget. The focus goes to Ok
+// first, because an editor may commit the text being typed only when it loses the focus.
+void clickFromKeyboard(QPushButton* ok)
+{
+    // Guarded: a refusal may open a box, and the dialog may go while that box is open.
+    const QPointer<QWidget> field(ok->window()->focusWidget());
+    ok->setFocus(Qt::ShortcutFocusReason);
+    ok->click();
+    // Still visible means that the input was refused: the user goes on in the same field, unless
+    // the refusal has moved the focus elsewhere.
+    if (field && field->isVisible() && field->window()->focusWidget() == ok)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, confirm the dialog from any of its fields.
+void addConfirmShortcuts(QDialog* dialog, QPushButton* ok)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys held down must not submit a refused input again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] { clickFromKeyboard(ok); });
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 // What the user sees of a final status that failed; the client's own status
@@ -132,7 +160,8 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     QWidget* content = createContentWidget(this);
     // A hidden default button: Return in an input widget finds no visible
-    // default and does not accept the dialog.
+    // default and does not accept the dialog. Confirming from there takes
+    // Ctrl+Return, see addConfirmShortcuts.
     auto* sink = new QPushButton(QString(), m_buttons);
     // The action role keeps this button from emitting accepted or rejected. Being the default
     // already, it also stops the button box from making Ok the default when shown.
@@ -144,6 +173,7 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ExecuteActionDialog::onAccepted);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addConfirmShortcuts(this, m_buttons->button(QDialogButtonBox::Ok));
 }
 
 QWidget* ExecuteActionDialog::createContentWidget(QWidget* parent)
